Several checks in the rig tests can pass even when the behaviour they describe is broken. A refused add can be credited with the refusal of the call before it. Refused HTTP requests are never shown to leave the rig as it was, and live pictures are not compared byte for byte between a camera's two paths. A removed camera is not shown to be released at the SDK, nor a setter to reach the camera it names. The filtered event stream has nothing to compare against. Tighten these checks so that such faults make the tests fail.

I start with the refusals, because that is where the test logic is plainly wrong. One variable, `why`, is declared before the first `rig->add` and then passed to all five calls. After the second add of "left" is refused, `why` holds `Exists`. The next call is `rig->add("main", {}, &why)`, and its check again expects `Exists`. Nothing resets the variable in between, so the second check reads either what this call wrote or what the previous call left behind, and it cannot tell which.

Take an `add` that refuses "main" correctly by returning null but forgets to write the refusal. Under the present lines `why` is still `Exists` from the "left" call, so the comparison succeeds. If each call has its own `why` starting at `None`, the same fault gives `None` against the expected `Exists`, and the check fails with the id "main" in its message. "Bad" is less exposed today, because it expects `BadId` while the value left over is `Exists`, but it belongs under the same rule.

I could put `why = Rig::Refusal::None;` before each call, but that relies on whoever adds the next case remembering it. A small table of id and expected refusal, with the variable declared inside the loop, makes the reset part of the structure. The local tables of cases in this test already have that shape. The two adds that must succeed get the same treatment. There I also expect `why` to be `None` afterwards, which holds whether `add` writes `None` on success or leaves the variable alone.

Next come the refusals over HTTP. The loop compares each reply's status and body, and the code after it reads the "rig" events. Neither looks at the rig itself, so a request answered 409 "id em uso" could still have overwritten the request kept for the existing camera. The published changes need not show that, since an overwrite might publish nothing.

After the loop the rig must therefore hold exactly "main" and "left", in that order, both through `rig->all()` and through GET /cameras. `rig->added()` keeps what each camera was asked for, so it must hold one entry, "left". Its address must not be 127.0.0.9, which is the address the refused request carried. I write this as an inequality against the refused address, because that is exactly the fault I want to catch. The "right" camera is gone because its DELETE is the one accepted request in that table.

The route test promises that both paths answer the same bytes. For replies with shared bytes, however, the lines beside the stream check compare only `bool(plain.sharedBody)` with `bool(prefixed.sharedBody)`. When `sharedBody` is set, it is the body in place of `body`, and that is how a live-view picture can be sent. Two different pictures therefore count as equal there. If one path yielded 64 bytes made with seed 7 and the other 64 bytes made with seed 8, the present line would compare true with true and pass. Comparing the vectors themselves makes it fail.

That comparison needs a stable picture. The two calls may grab from the camera separately, and I do not want the test to depend on whether the fake's default view changes from one grab to the next. I script one fixed view with `fake::jpegBytes(64, 7)` before the loop. The fake then copies the same picture for each grab, so any remaining difference comes from the route. The existing boolean check stays in front, and the new one dereferences the pointers only when both are set. A mismatch in presence is thus reported as a failure instead of crashing the test.

In the removal test, `left->controller().hasDevice()` being false shows only that the controller no longer holds a handle. A controller that zeroed its handle without telling the SDK would satisfy it, while the camera would stay connected and its callback would stay registered. The fake records each call with its handle, so I can ask for more: the last `ReleaseDevice` must name the handle that the last accepted `Connect` issued, and the fake must have no callback left for that handle.

I read that handle with `lastHandle()` after the removal. The value is still available then, because the fake remembers the last handle it issued even once that handle is released. I assume "left" is the only camera this test connects, so the handle is its own. I also require it to be non-zero. Without that guard, a run in which nothing connected and nothing was released would compare 0 with 0 and pass, which would be the same kind of weak check I am removing.

The setter loop has a similar gap. It refuses one `SetDeviceProperty` per camera and afterwards reads which id each error event carries, but it does not look at which device received the setter. An event could be labelled "left" while the call went out on main's handle. I note the handle after adding "left" and again after connecting main, require them to be non-zero and distinct, and compare each setter's handle with the one for its camera.

Reading left's handle straight after `add` relies on POST /cameras waiting for the first connection attempt. It probably does, since a failed first attempt is already visible in that route's reply. Inside the loop I also count the error events after each setter: one after "left", two after "main". This ties each error to the request that caused it, whereas the present code counts only once both requests are done. The later checks on the order and ids of the events stay as they are.

The last gap is in /events?camera=left. The test publishes a "camera" event for main and expects the text "main" to be absent from the stream. That absence says something only if main's event would otherwise have arrived. I considered simply checking the log for the event, but that would prove publication and not delivery. A second stream without the filter, opened before the same three publishes, is the better control. It must carry main's event, left's and the server's, while the filtered one carries only the last two.

I also check that the second `next` on each stream returns `Data`. The return value is ignored today, and `chunk` still holds the greeting if `next` writes nothing. The text checks would then fail with a confusing message, while a result of `Idle` names the cause directly. I leave the result of the greeting call alone, since this test is not about the greeting. Both streams are closed at the end, as the one stream is now.

All of this stays within the tests and asks nothing new of the server. What the tests should pin down is that each expectation depends on the call it names: a refusal on its own `add`, a picture on its own reply, a release or setter on its own handle, and a missing event on a stream that would otherwise show it. The existing expectations remain, some of them in table form, so the suite becomes stricter without giving anything up.

@@ -52,15 +52,24 @@
              {"a b", false}, {"a/b", false},  {"c\xC3\xA9u", false}};
   for (const auto& c : ids) EXPECT_EQ(Rig::validId(c.id), c.valid) << c.id;
 
-  Rig::Refusal why = Rig::Refusal::None;
-  ASSERT_TRUE(rig->add("left", {}, &why));
-  ASSERT_TRUE(rig->add("right", {}, &why));
-  EXPECT_FALSE(rig->add("left", {}, &why));
-  EXPECT_EQ(why, Rig::Refusal::Exists);
-  EXPECT_FALSE(rig->add("main", {}, &why));
-  EXPECT_EQ(why, Rig::Refusal::Exists);
-  EXPECT_FALSE(rig->add("Bad", {}, &why));
-  EXPECT_EQ(why, Rig::Refusal::BadId);
+  for (const char* id : {"left", "right"}) {
+    Rig::Refusal why = Rig::Refusal::None;
+    ASSERT_TRUE(rig->add(id, {}, &why)) << id;
+    EXPECT_EQ(why, Rig::Refusal::None) << id;
+  }
+  // Each refusal starts over from None: one that add leaves unwritten must
+  // not pass for the refusal of the call before it.
+  const struct {
+    std::string id;
+    Rig::Refusal refusal;
+  } refusedAdds[] = {{"left", Rig::Refusal::Exists},
+                     {"main", Rig::Refusal::Exists},
+                     {"Bad", Rig::Refusal::BadId}};
+  for (const auto& r : refusedAdds) {
+    Rig::Refusal why = Rig::Refusal::None;
+    EXPECT_FALSE(rig->add(r.id, {}, &why)) << r.id;
+    EXPECT_EQ(why, r.refusal) << r.id;
+  }
   EXPECT_EQ(rig->remove("main"), Rig::Refusal::Main);
   EXPECT_EQ(rig->remove("nope"), Rig::Refusal::Unknown);
   EXPECT_EQ(rig->find("main")->captures().path(), "captures");
@@ -112,6 +121,20 @@
     EXPECT_EQ(reply.status, r.status) << r.path << " " << reply.body;
     EXPECT_EQ(reply.body, statusBody(r.text)) << r.path;
   }
+  // The accepted removal is all that changed the rig: no refused camera got
+  // in, and the refused "left" did not replace the request of the one there.
+  std::vector<std::string> kept;
+  for (const auto& slot : rig->all()) kept.push_back(slot->id());
+  EXPECT_EQ(kept, (std::vector<std::string>{"main", "left"}));
+  const json after = json::parse(call(HttpMethod::Get, "/cameras").body);
+  ASSERT_EQ(after["cameras"].size(), 2u);
+  EXPECT_EQ(after["cameras"][0]["id"], "main");
+  EXPECT_EQ(after["cameras"][1]["id"], "left");
+  const std::vector<RigCamera> asked = rig->added();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, "left");
+  EXPECT_NE(asked[0].request.ip, "127.0.0.9");
+
   const std::vector<std::pair<std::string, json>> changes = events("rig");
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back().first, "");  // the server's own event
@@ -125,6 +148,10 @@
                              {"model", "CB_P7"},    {"shots", "0"},
                              {"pan", "5"},          {"num", "2"}};
   add("left");
+  // One fixed picture, so that both calls of a pair see the same view.
+  fake::LiveViewStep view;
+  view.picture = fake::jpegBytes(64, 7);
+  fake::sdk().setLiveView(view);
   int rows = 0;
   for (const Route& route : apiRoutes()) {
     if (route.scope != RouteScope::Camera) continue;
@@ -141,6 +168,9 @@
     EXPECT_EQ(plain.headers, prefixed.headers);
     EXPECT_EQ(bool(plain.stream), bool(prefixed.stream));
     EXPECT_EQ(bool(plain.sharedBody), bool(prefixed.sharedBody));
+    if (plain.sharedBody && prefixed.sharedBody) {  // sent in place of body
+      EXPECT_EQ(*plain.sharedBody, *prefixed.sharedBody);
+    }
     if (path == "/camera") {  // its age moves between the two calls
       json a = json::parse(plain.body), b = json::parse(prefixed.body);
       a.erase("since_ms");
@@ -183,6 +213,11 @@
   EXPECT_FALSE(rig->find("left"));
   EXPECT_TRUE(left->retired());
   EXPECT_FALSE(left->controller().hasDevice());
+  // Let go at the SDK too, not only forgotten by the controller.
+  const auto handle = fake::sdk().lastHandle();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(fake::sdk().last("ReleaseDevice").handle, handle);
+  EXPECT_EQ(fake::sdk().callbackFor(handle), nullptr);
   StreamChunk chunk;
   EXPECT_EQ(stream.stream->next(chunk), ReplyStream::Next::End);
   EXPECT_EQ(chunk.head, "--kamoraframe--\r\n");
@@ -198,13 +233,24 @@
 
 TEST_F(RigTest, EachCamerasEventsAndErrorsCarryItsId) {
   add("left", "SB_A4");
+  const auto leftHandle = fake::sdk().lastHandle();
+  ASSERT_NE(leftHandle, 0);
   ASSERT_EQ(
       call(HttpMethod::Post, "/connect", {{"ip", "127.0.212.1"}, {"mac", "2:0:0:0:0:1"}}).body,
       statusBody("conectado"));
-  // A refused setter on one camera is that camera's error, and only its.
-  for (const char* camera : {"left", "main"}) {
+  const auto mainHandle = fake::sdk().lastHandle();
+  ASSERT_NE(mainHandle, leftHandle);
+  // A refused setter on one camera is that camera's error, and only its: the
+  // call goes to that camera's handle and adds one error to the log.
+  std::size_t refused = 0;
+  for (const auto& [camera, handle] :
+       {std::pair("left", leftHandle), std::pair("main", mainHandle)}) {
+    SCOPED_TRACE(camera);
     fake::sdk().queueResults("SetDeviceProperty", {0x8201});
     call(HttpMethod::Post, std::string("/cameras/") + camera + "/exposure", {{"iso", "800"}});
+    EXPECT_EQ(fake::sdk().last("SetDeviceProperty").handle, handle);
+    ++refused;
+    EXPECT_EQ(events("error").size(), refused);
   }
   const std::vector<std::pair<std::string, json>> errors = events("error");
   ASSERT_EQ(errors.size(), 2u);
@@ -213,16 +259,28 @@
   EXPECT_EQ(errors[1].first, "main");
   EXPECT_EQ(errors[1].second["camera"], "main");
 
-  // /events?camera=left: left's events and the server's, none of main's.
+  // /events?camera=left: left's events and the server's, none of main's,
+  // which a stream without the filter does carry.
   HttpReply reply = call(HttpMethod::Get, "/events", {{"camera", "left"}});
+  HttpReply unfiltered = call(HttpMethod::Get, "/events");
   ASSERT_TRUE(reply.stream);
+  ASSERT_TRUE(unfiltered.stream);
   reply.stream->open([] {});
+  unfiltered.stream->open([] {});
   StreamChunk chunk;
+  StreamChunk all;
   reply.stream->next(chunk);  // the greeting
+  unfiltered.stream->next(all);
   log.publish("camera", "{}", "main");
   log.publish("camera", "{}", "left");
   log.publish("rig", "{}");
-  reply.stream->next(chunk);
+  EXPECT_EQ(unfiltered.stream->next(all), ReplyStream::Next::Data);
+  for (const char* data : {"data: {\"camera\":\"main\"}\n", "data: {\"camera\":\"left\"}\n",
+                           "event: rig\ndata: {}\n"}) {
+    EXPECT_NE(all.head.find(data), std::string::npos) << data << all.head;
+  }
+  unfiltered.stream->close();
+  EXPECT_EQ(reply.stream->next(chunk), ReplyStream::Next::Data);
   EXPECT_EQ(chunk.head.find("\"main\""), std::string::npos) << chunk.head;
   EXPECT_NE(chunk.head.find("data: {\"camera\":\"left\"}\n"), std::string::npos) << chunk.head;
   EXPECT_NE(chunk.head.find("event: rig\ndata: {}\n"), std::string::npos) << chunk.head;
